The random-word test in the EE text disassembler suite renders a million instruction words, and each one builds a new string and throws it away. Texts that are too long for the string object's internal storage therefore cost an allocation and a release per word, which has nothing to do with what the test checks. The random test and the sweep over undefined COP2 slots should render their words without that repeated cost. The words, their order, the seed and every check must stay as they are, and an empty text must still be caught at any word.

The hot path here is RandomWordsAlwaysRender. It draws 1000000 words from an mt19937 seeded with 86 and calls render for each one with a second draw as the address. All render does is set disasmPc, find the opcode row through eeDecodeWord and let that row's disassemble append the text. Because it returns a std::string by value, it has to start from a new string object on every call. The loop then only asks whether the text is empty and destroys it.

The cost comes from the length of the texts. A load such as "lw\tt0, 0xFFFC(sp)" has 17 characters, and common 32-bit standard libraries keep at most 15 characters inside the string object. Such a text needs heap storage, which is released again at the end of the same pass. Since a routine appends its text piece by piece, the string may even grow more than once. Most random words probably give texts of this kind, so the loop pays for the allocator almost as often as it renders.

The disassembler's own interface already offers the way out. EeDisassembleFn takes a std::string reference and appends to it, so nothing forces a new string per word. I want a helper, renderInto, that takes the caller's string, empties it and renders into it. A loop that passes the same string each time needs heap storage only while that string is still growing to the longest text so far. The standard does not promise that clear() keeps the capacity, but the usual library implementations do keep it.

I considered making render itself use a static string and return a reference. That would help every caller that compares the result in place without touching its loop, but the random loop would still copy each text into a string of its own, two results of render could then silently be the same object, and a reference kept past the next call would change its contents. A string owned by the test makes the sharing visible where it happens. Lowering the iteration count would also be faster, but it would weaken the test, so the million words stay.

render keeps its signature and its result. It becomes a thin wrapper that creates an empty string, hands it to renderInto and returns it, so the steps that matter exist in one place only. Checks that look at a few words can go on using it, because a fresh string per check is easier to read and costs little there. For these callers the extra clear() on an empty string is negligible.

The one real danger is stale text. The random test asserts that text.empty() is false, and with a shared string that assertion would become worthless after the first word if the string were not emptied, because the previous text would still be there. So the clear() belongs inside renderInto, before the row is called, and not in each loop where somebody could forget it. With it, a row that appends nothing leaves an empty string at any position in the run, and the ASSERT_FALSE stops the test there exactly as it does today.

The sweep in Cop2UndefinedSlotsExactly has the same pattern on a small scale: 16 values of rs, 60 functs and 128 indices, each rendered into a temporary that is compared with "COP2 ??". Its share of the time is small next to a million words, but it is a loop over words that needs each text only for one comparison. One string and a small lambda, rendersUndefined, serve all three loops and also remove the repeated comparison. The expected side, such as undefinedRs(rs), is untouched.

That sweep also pins down the emptying. For rs 0 the word is 0x48000000 and the text is "COP2 ??", so both sides are true under the present code and under the new code. For rs 3 the word is 0x48600000 and the slot is undefined again. If the string still held the earlier texts, it would be longer than "COP2 ??", the comparison would give false against an expected true, and the test would fail. I therefore see no need for a separate test of the helper.

For the random loop, take two successive words that both decode to a load with a 17-character text. Today each of them gets a new string, an allocation and a release. With the shared string, the first one makes the string grow if it is still too small, and the second one is written into the same storage. The text that the assertion sees is the same in both cases.

The random sequence must not shift either, because the fixed seed is there to bring a failing word back. The word is drawn first in its own statement, and the address is drawn in the call that follows, so keeping these two statements in that order preserves every pair. I have not measured the gain, and the share of decoding in the loop's time still has to be checked, but the allocator work goes away without any check getting weaker.

@@ -21,15 +21,27 @@
 // count, which can put a name before a target. Tests that install a map therefore clear it again,
 // since later tests expect bare addresses. The remaining tests sweep the undefined slots and feed
 // in random words.
-std::string render(u32 word, u32 pc = 0)
+
+// Puts the text of one word into out, in place of whatever out held. A loop over many words passes
+// the same string each time, so that the storage one text needed serves the next one too.
+void renderInto(std::string& out, u32 word, u32 pc = 0)
 {
     // Must be set before the call, because targets are relative to it: word 0x1000FFFF at
     // 0x00100000 has offset -1, so the text shows 0x00100000 + 4 - 4 = 0x00100000.
     disasmPc = pc;
-    std::string out;
+    // The row only appends, so the text of the word before has to go first. Otherwise a row that
+    // appends nothing would pass for one that rendered.
+    out.clear();
     // The word is needed twice: once to pick the row, and again so that the row can read its
     // operand fields.
     eeDecodeWord(word)->disassemble(out, word);
+}
+
+// The same text in a string of its own, for checks that look at a few words only.
+std::string render(u32 word, u32 pc = 0)
+{
+    std::string out;
+    renderInto(out, word, pc);
     return out;
 }
 
@@ -256,22 +268,30 @@
     auto undefinedRs = [](u32 rs) {
         return rs == 0 || rs == 3 || rs == 4 || rs == 7 || (rs >= 9 && rs <= 15);
     };
+    // The three sweeps share one string. Each text is needed only for this comparison, so the next
+    // word may overwrite it.
+    std::string text;
+    auto rendersUndefined = [&text](u32 word) {
+        renderInto(text, word);
+        return text == "COP2 ??";
+    };
+
     // Stops at 16 because from there on bit 25 is set, and the word belongs to the SPECIAL1 and
     // SPECIAL2 groups checked below.
     for (u32 rs = 0; rs < 16; ++rs)
-        EXPECT_EQ(render(0x48000000 | rs << 21) == "COP2 ??", undefinedRs(rs)) << "rs " << rs;
+        EXPECT_EQ(rendersUndefined(0x48000000 | rs << 21), undefinedRs(rs)) << "rs " << rs;
 
     auto undefinedSpecial1 = [](u32 f) { return f == 51 || f == 54 || f == 55 || f == 58 || f == 59; };
     // Stops at 60 because functs 60 to 63 lead on to the SPECIAL2 table.
     for (u32 funct = 0; funct < 60; ++funct)
-        EXPECT_EQ(render(0x4A000000 | funct) == "COP2 ??", undefinedSpecial1(funct)) << "funct " << funct;
+        EXPECT_EQ(rendersUndefined(0x4A000000 | funct), undefinedSpecial1(funct)) << "funct " << funct;
 
     auto undefinedSpecial2 = [](u32 i) { return i == 43 || i == 50 || i == 51 || i >= 68; };
     for (u32 index = 0; index < 128; ++index) {
         // The seven-bit index is split: its upper five bits go to bits 6 to 10 and its lower two
         // to bits 0 and 1. Index 47 becomes 11 << 6 and 3, which gives 0x4A0002FF, the vnop word.
         const u32 word = 0x4A00003C | (index >> 2) << 6 | (index & 3);
-        EXPECT_EQ(render(word) == "COP2 ??", undefinedSpecial2(index)) << "index " << index;
+        EXPECT_EQ(rendersUndefined(word), undefinedSpecial2(index)) << "index " << index;
     }
 }
 
@@ -296,9 +316,15 @@
 {
     // A fixed seed gives the same sequence on each run, so a failing word turns up again.
     std::mt19937 rng(86);
+    // One string for the whole run. A text like "lw\tt0, 0xFFFC(sp)" has 17 characters, more than
+    // common libraries keep inside a 32-bit string object, so a new string for each word would
+    // allocate and release memory on pass after pass.
+    std::string text;
     for (int i = 0; i < 1000000; ++i) {
+        // The word is drawn before the address, in a statement of its own, so the pairs that
+        // belong to the seed do not depend on the order in which arguments are evaluated.
         const u32 word = rng();
-        const std::string text = render(word, rng());
+        renderInto(text, word, rng());
         // ASSERT ends the test at the first empty text, so a broken table does not flood the log
         // with up to a million failures.
         ASSERT_FALSE(text.empty()) << std::hex << word;
